The settings store offers three ways to change part of settings.json: the section write that waits, the section write that reports through a callback, and `update`, which edits the document in place. The config tests exercise only the first. A regression that drops a neighbouring value in `update`, loses one of two simultaneous edits, or answers a callback before the file is replaced would go unnoticed. Please extend the tests to cover the other two ways on a readable or missing settings file, including `update` running alongside concurrent section writes. The existing checks must stay as they are.

The concurrent test has threads that each write a section of their own with `save_merged`, 20 rounds each, and afterwards expects the value 19 in each of the sections `s0` to `s7`. That pins down one property well: a thread that merges into an outdated copy of the document would erase another thread's section. Every write there goes through the form of `save_merged` that returns its result, so the test says nothing about the other two functions that change the settings.

Those two functions make promises of their own. The header says that `update` reads settings.json, lets a function edit the document and writes it back as one step of the settings writer. It also says that the second `save_merged` overload hands the outcome to `done` once the file has been replaced. Code that relies on either promise would probably fail in a way that is hard to trace, such as a setting that silently returns to an older value.

For `update`, the simplest useful case is a change inside a section. I start from a file that holds `udp` with `enabled` true and `port` 1, plus a `theme` of `x`, and set only the port to 2. The expected text still has `enabled` and `theme`, with the keys in byte order. The contrast with `save_merged` matters here: a patch that names `udp` with only a port replaces the whole section, and `enabled` is gone. A test that used a section with a single key could not tell the two behaviours apart.

The stronger promise of `update` is that reading and writing form one step, and distinct sections test that only partly. If several threads write different keys, a lost write can be hidden by the same thread's next round. A shared counter hides nothing. I therefore let four more threads raise `count` by one, 20 times each, and expect 80 at the end. If two threads both read 7 and both write 8, one increment is missing for good, and the final number is below 80. Today the test has no value that depends on what was stored before.

I put these threads into the existing concurrent test instead of a separate one, because the mix is the interesting part. The section writers and the counter threads then compete for the same file, so `update` also has to preserve the sections written in the meantime, and `save_merged` has to preserve the counter. The eight section writers and their expectation of 19 do not change. No file exists when the threads start, so the first `update` may find no `count`. The edit handles this by treating a null value as the start and storing 1, which avoids a preparatory write that would take away the concurrent first save.

For the callback form, waiting for an answer and then reading the file in the test's thread would be too weak. If `done` ran too early, the replacement could still finish before the test looked. I read the file inside the callback and pass its text on, so the comparison concerns the moment of the answer. With `udp` holding port 1 on disk and a patch with an empty `ui`, the callback has to see both sections. If the write fails, the error text is passed on instead, so the failed comparison shows the reason.

The callback runs on another thread, which raises a question of lifetime. I wait at most five seconds, so that a callback that never comes fails the test instead of hanging it. After such a timeout the test function returns while the callback may still be pending, and a promise on the stack would then be a dangling reference. A shared pointer captured by the callback solves this, and it also keeps the callable copyable, as `std::function` requires. This needs `<chrono>`, `<future>` and `<memory>`, which I include directly.

I leave out two things deliberately. I do not check which thread runs `done`, because the moment of the answer is what a caller depends on most. I also do not test `update` on an unreadable file: it probably keeps the old content aside as the other writes do, but the header does not say so, and that still has to be checked before a test fixes it.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +61,17 @@
   EXPECT_EQ(plenko_test::read_file(home.config() / "settings.json"),
             "{\n  \"audio\": {\n    \"listVolumes\": {}\n  },\n  \"theme\": \"x\",\n  \"udp\": {\n"
             "    \"port\": 1\n  },\n  \"ui\": {},\n  \"zzz\": [\n    1\n  ]\n}");
+}
+
+TEST(Config, UpdateEditsInsideASectionAndKeepsTheRest) {
+  plenko_test::TempHome home;
+  plenko_test::write_file(home.config() / "settings.json",
+                          "{\"udp\":{\"enabled\":true,\"port\":1},\"theme\":\"x\"}");
+  // A patch with "udp" would replace the section whole and lose "enabled"; an edit of the document
+  // changes the port alone.
+  ASSERT_TRUE(config::update([](Json& doc) { doc["udp"]["port"] = 2; }));
+  EXPECT_EQ(plenko_test::read_file(home.config() / "settings.json"),
+            "{\n  \"theme\": \"x\",\n  \"udp\": {\n    \"enabled\": true,\n    \"port\": 2\n  }\n}");
 }
 
 TEST(Config, NonObjectSettingsIsReplacedByThePatch) {
@@ -230,11 +244,38 @@
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(config::save_merged({{"s" + std::to_string(t), i}}));
     });
   }
+  // Four more threads raise one shared number. Two of them starting from the same old value would
+  // lose a step that no later round makes up for.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(config::update([](Json& doc) {
+          Json& count = doc["count"];
+          count = count.is_null() ? 1 : count.get<int>() + 1;
+        }));
+    });
+  }
   for (auto& th : threads) th.join();
   auto doc = config::load();
   // Each thread's last round writes 19, so a lower value would mean that a newer write was
   // overwritten by an older one.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(doc["s" + std::to_string(t)], 19);
+  EXPECT_EQ(doc["count"], 80);
+}
+
+TEST(Config, SaveMergedWithCallbackAnswersOnceTheFileIsReplaced) {
+  plenko_test::TempHome home;
+  const fs::path path = home.config() / "settings.json";
+  plenko_test::write_file(path, "{\"udp\":{\"port\":1}}");
+  // Shared with the callback, which may outlive this function when the wait below gives up.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto seen = answer->get_future();
+  // The file is read inside the callback: read later, it could hide an answer that came too early.
+  config::save_merged({{"ui", Json::object()}}, [answer, path](const auto& outcome) {
+    answer->set_value(outcome ? plenko_test::read_file(path) : outcome.error());
+  });
+  ASSERT_TRUE(seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(seen.get(), "{\n  \"udp\": {\n    \"port\": 1\n  },\n  \"ui\": {}\n}");
 }
 
 TEST(Config, HomeUnsetFallsBackToPasswordDatabase) {
